When the simulator is started again from saved state, a payment left at status 115 loses its place in the cancel flow. Once the provider cancels it, the one repeated `cancel_pay` that the protocol allows is refused with error 4 and reported as a violation, although the client did nothing wrong. Restoring such a payment should keep that repeat legitimate, answered with 105 and the cancellation's own server id. Waiting marks from before a restore should not carry over. The cancel handling should also become easier to follow, with its other answers unchanged.

The cancel flow keeps its state in two places. One is the `status` of the payment, where 105 means cancelled and 115 means that the cancel waits for the provider. The other is the set `waited_`, which remembers the server ids that were answered 115. `CancelPay` needs both: when it finds status 105, the mark in `waited_` is what separates the one repeat that the protocol asks for from a repeat that has to be refused.

`Restore` brings back only the first of the two. It moves the payments and the shift ids in, sets the counter and raises it past the restored ids, but it never touches `waited_`. A payment that comes back with status 115 is therefore waiting according to its status and unknown according to the set. Nothing goes wrong until the provider finishes the cancel, and then the missing mark decides the answer.

Take one payment with server id 1001 and status 115, restored with a next server id of 1002. The provider cancels it, so its status becomes 105, and the client sends `cancel_pay` for 1001. Today `waited_.erase(1001)` returns 0, the branch for the permitted repeat is skipped, and the next condition matches because the status is 105. The client gets error 4 with "Платеж уже отменен", the text goes into `cancel_repeats_`, and `ReportViolation` is called.

With the mark put back by `Restore`, the same sequence takes the permitted branch. The erase returns 1, the cancellation takes id 1002, and the answer is `rc` 0, `error` 0, `server_status` 105 and `server_id` 1002. No violation is recorded. If the client sends the cancel once more, the mark is gone and the request is refused with error 4, which is the existing rule for a second repeat.

This matters because the restart path is really used: the `gate_sim` tool restores payments from a state and saves them again together with the shift ids and the next server id. A false violation there blames the client for following the protocol. The test programs turn each reported violation into a failure, so a test that restarts the simulator between the 115 and the cancellation would fail for the wrong reason.

The mark can be derived from data that `Restore` already receives. A payment with status 115 is by definition one whose cancel has not been settled, so its repeat is still to come. The alternative is to save `waited_` next to the payments, but that means another parameter on `Restore` and another member in the saved state. The status already carries the information for this case, so I leave both the signature and the state format alone.

A restored payment with status 105 is different. It may have been cancelled directly, or it may have waited first without the client having been told the cancellation's id yet, and the status alone cannot tell these apart. I do not mark such payments, because that would let one wrong repeat through for every payment that was cancelled at once. They keep being treated as cancelled, and a repeat of their cancel is refused as it is now.

`Restore` replaces the payments, the shift ids and the counter, so it should replace the marks as well. I clear `waited_` before filling it. Otherwise a mark from before the call could attach itself to a restored payment that happens to have the same server id and status 105. On a freshly constructed server the set is empty and the clearing has no effect, and that is probably the only situation in which `Restore` is called today.

I also considered marking a payment whenever its status is set to 115, including through `SetServerStatus`. That would widen the permitted repeat to payments whose 115 never came from a cancel answered by this server. A test may well use `SetServerStatus` to put a payment into 115 and then into 105 in order to see both refusals. I therefore limit the new marking to `Restore`, and `SetServerStatus` continues to change nothing but the status.

The flow itself deserves a rewrite at the same time, because this gap is easy to miss in its present form. `CancelPay` has its own loop to find the status, a local lambda to change it, bare 105 and 115 throughout, and a separate `cancels_.push_back` at each of its four exits. I give the two statuses names, `kCancelled` and `kCancelWaits`, so that the condition in `Restore` and the conditions in `CancelPay` visibly speak of the same state.

The lookup and the status change become file-local functions over the vector of payments. `StatusOf` returns a `std::optional<int>`, which replaces the pair of `status` and `held`, and it needs the `<optional>` header. The present loop lets the last payment with a matching id win, so `StatusOf` searches from the back and gives the same result when ids are shared. `ChangeStatus` still updates every payment with the id, and `SetServerStatus` can use it too. The new functions need no private members, so the class declaration stays as it is.

The replies have two shapes, and each gets a builder. `CancelRefused` takes the error number and the `display_msg`, which covers errors 3, 4 and 5. `CancelTaken` writes `server_id` only for status 105, because the answer with 115 carries no such member today and must not gain one. I tie this to the status rather than to a zero id, because a caller of `Restore` may hand in any counter value. Recording moves into one lambda, which every exit of `CancelPay` goes through.

The order around the mutex needs care. The request has to be recorded while `mu_` is held, whereas `ReportViolation` must run after the unlock, because a reporter could call back into this object. In the refused branch I therefore build and record the reply first, then unlock, then report, then return. The lambda moves `c` away, so nothing may read `c` after it. The arguments of `CancelTaken` are evaluated before the lambda runs, so reading `c.new_server_id` there is safe.

A test should restore a payment at 115, send a cancel while it still waits and expect error 4, then set 105 and expect one answer with a fresh server id followed by a refusal. The early refusal must not consume the mark, and it does not, because the erase runs only when the status is 105. A second case should restore a payment at 105 and expect the refusal straight away. A third should restore one at 115, set it back to 10 and expect the next cancel to take its scripted reply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -55,6 +56,39 @@
   return 0;
 }
 
+// The statuses the cancel flow turns on: the payment is cancelled, or its cancel waits for the
+// provider.
+constexpr int kCancelled = 105;
+constexpr int kCancelWaits = 115;
+
+// Gives the status of the payment with this server id, or nothing when none is held. If several
+// payments share the id, the last one's status is used.
+std::optional<int> StatusOf(const std::vector<PointServer::Payment>& payments, std::int64_t server_id) {
+  const auto held = std::find_if(payments.rbegin(), payments.rend(),
+                                 [&](const PointServer::Payment& p) { return p.server_id == server_id; });
+  if (held == payments.rend()) return std::nullopt;
+  return held->status;
+}
+
+// Every payment with the server id gets the status.
+void ChangeStatus(std::vector<PointServer::Payment>& payments, std::int64_t server_id, int status) {
+  for (auto& p : payments)
+    if (p.server_id == server_id) p.status = status;
+}
+
+// The answer to a cancel the server does not take.
+GateReply CancelRefused(int error, const char* display_msg) {
+  return GateReply::Json({{"rc", 0}, {"error", error}, {"display_msg", display_msg}});
+}
+
+// The answer to a cancel the server takes. Only a finished cancel has a server id of its own, so a
+// waiting one is answered without that member.
+GateReply CancelTaken(int status, std::int64_t cancel_id) {
+  nlohmann::json reply = {{"rc", 0}, {"error", 0}, {"server_status", status}};
+  if (status == kCancelled) reply["server_id"] = cancel_id;
+  return GateReply::Json(reply);
+}
+
 }  // namespace
 
 void PointServer::Install(GateServer& server) {
@@ -134,7 +168,13 @@
   payments_ = std::move(payments);
   shift_ids_ = std::move(shift_ids);
   next_server_id_ = next_server_id;
-  for (const auto& p : payments_) next_server_id_ = std::max(next_server_id_, p.server_id + 1);
+  waited_.clear();
+  for (const auto& p : payments_) {
+    next_server_id_ = std::max(next_server_id_, p.server_id + 1);
+    // A payment restored at 115 still has its one permitted repeat to come, and CancelPay grants
+    // that repeat by the waited mark once the provider has cancelled the payment.
+    if (p.status == kCancelWaits) waited_.insert(p.server_id);
+  }
   for (const auto& [guid, id] : shift_ids_) next_server_id_ = std::max(next_server_id_, id + 1);
 }
 
@@ -146,8 +186,7 @@
 // Every payment with that server id changes, and check_pays and cancel_pay see the new status.
 void PointServer::SetServerStatus(std::int64_t server_id, int status) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& p : payments_)
-    if (p.server_id == server_id) p.status = status;
+  ChangeStatus(payments_, server_id, status);
 }
 
 void PointServer::SetPointReply(nlohmann::json reply) {
@@ -353,44 +392,36 @@
   c.request = r.json;
   // A missing server_id is "", which Int turns into 0.
   const std::int64_t asked = Int(r.json.value("server_id", nlohmann::json("")));
-  // The payment's state on the server.
-  int status = 0;
-  bool held = false;
-  // If several payments share the id, the last one's status is used.
-  for (const auto& p : payments_)
-    if (p.server_id == asked) {
-      status = p.status;
-      held = true;
-    }
-  if (!held) {
-    // A payment the server never took: nothing to cancel.
+  // Every way out records the request with what was decided about it; c is moved from afterwards.
+  auto record = [&](GateReply reply) {
     cancels_.push_back(std::move(c));
-    return GateReply::Json({{"rc", 0}, {"error", 5}, {"display_msg", "Платеж не найден"}});
-  }
+    return reply;
+  };
+  const std::optional<int> held = StatusOf(payments_, asked);
+  // A payment the server never took: nothing to cancel.
+  if (!held) return record(CancelRefused(5, "Платеж не найден"));
+  const int status = *held;
   // The waited mark is erased here, so only the first repeat after the provider's cancellation
   // takes this path. A later repeat is refused below.
-  if (status == 105 && waited_.erase(asked) > 0) {
-    // Cancelled by the provider after this server's 115: the repeat the
-    // protocol asks for then is answered with the cancellation's own id.
+  if (status == kCancelled && waited_.erase(asked) > 0) {
+    // Cancelled by the provider after a 115: the repeat the protocol asks
+    // for then is answered with the cancellation's own id.
     c.reply = CancelReply::Cancel;
     c.new_server_id = next_server_id_++;
-    const std::int64_t id = c.new_server_id;
-    cancels_.push_back(std::move(c));
-    return GateReply::Json({{"rc", 0}, {"error", 0}, {"server_status", 105}, {"server_id", id}});
+    return record(CancelTaken(kCancelled, c.new_server_id));
   }
   // The mutex is released before ReportViolation, so that call does not run under mu_.
-  if (status == 105 || status == 115) {
+  if (status == kCancelled || status == kCancelWaits) {
+    const bool cancelled = status == kCancelled;
     c.repeat = true;
     c.reply = CancelReply::Refuse;
     const std::string what = "cancel_pay of server id " + std::to_string(asked) + " repeated while it is " +
-                             (status == 105 ? "cancelled (105)" : "waiting for its cancel (115)");
+                             (cancelled ? "cancelled (105)" : "waiting for its cancel (115)");
     cancel_repeats_.push_back(what);
-    cancels_.push_back(std::move(c));
+    GateReply refusal = record(CancelRefused(4, cancelled ? "Платеж уже отменен" : "Отмена платежа уже запрошена"));
     lock.unlock();
     ReportViolation("the stand-in server got a repeated cancel: " + what);
-    return GateReply::Json({{"rc", 0},
-                            {"error", 4},
-                            {"display_msg", status == 105 ? "Платеж уже отменен" : "Отмена платежа уже запрошена"}});
+    return refusal;
   }
   // The script is used in order and its last entry repeats once exhausted. With [Wait, Cancel],
   // the third and later new cancels are also Cancel.
@@ -398,10 +429,6 @@
   ++cancel_used_;
   // A new cancel: an earlier 115 of the payment was settled (refused) since.
   waited_.erase(asked);
-  auto set_status = [&](int s) {
-    for (auto& p : payments_)
-      if (p.server_id == asked) p.status = s;
-  };
   GateReply reply;
   switch (c.reply) {
     // The connection is dropped and the status stays as it was.
@@ -409,28 +436,26 @@
       reply = GateReply::WithFault(GateReply::Fault::Drop);
       break;
     case CancelReply::Refuse:
-      reply = GateReply::Json({{"rc", 0}, {"error", 3}, {"display_msg", "Отмена платежа запрещена поставщиком"}});
+      reply = CancelRefused(3, "Отмена платежа запрещена поставщиком");
       break;
     // The payment goes to 115 and is marked, so a later SetServerStatus to 105 followed by a
     // repeat gets the cancellation's id.
     case CancelReply::Wait:
-      set_status(115);
+      ChangeStatus(payments_, asked, kCancelWaits);
       waited_.insert(asked);
-      reply = GateReply::Json({{"rc", 0}, {"error", 0}, {"server_status", 115}});
+      reply = CancelTaken(kCancelWaits, 0);
       break;
     // CancelLost sets 105 and takes a new id but drops the answer. The client's retry then finds
     // 105 with no waited mark and is refused as a repeat.
     case CancelReply::Cancel:
     case CancelReply::CancelLost:
       c.new_server_id = next_server_id_++;
-      set_status(105);
-      reply = c.reply == CancelReply::CancelLost
-                  ? GateReply::WithFault(GateReply::Fault::Drop)
-                  : GateReply::Json({{"rc", 0}, {"error", 0}, {"server_status", 105}, {"server_id", c.new_server_id}});
+      ChangeStatus(payments_, asked, kCancelled);
+      reply = c.reply == CancelReply::CancelLost ? GateReply::WithFault(GateReply::Fault::Drop)
+                                                 : CancelTaken(kCancelled, c.new_server_id);
       break;
   }
-  cancels_.push_back(std::move(c));
-  return reply;
+  return record(std::move(reply));
 }
 
 }  // namespace tp::sim
